The stand-in programs in the `PrivateDesktop` tests are set up by hand in several places. The steps for writing an executable script, the shell loop that keeps a stand-in running, and the `$BROWSER` entry are each repeated. Some tests must also remember to remove the link to the real tool before they write over its path; forgetting that would write through the link. Each of these steps should be stated once, so that a test shows only what is special about its stand-in. What the stand-ins do and what the tests check must stay the same.

The fixture and three of its tests build small executable scripts, and each does it by hand. `program` writes the text with `write` and then calls `QFile::setPermissions` with the same three owner flags that `AnOpenerThatCannotBeRunIsNamed`, `EachAnswerOfTheOpenerIsNamed` and `TheWindowsAnswerWhileTheDesktopIsAsked` spell out again. Four copies of one permission expression is the plainest duplication here.

The second repetition is the waiting loop. `program` appends it for `Program::StaysOpen`, and the `xdg-mime` stand-in contains the same loop with the same `hold` file, the same 0.1 second sleep and the same limit of 600 rounds, which is about a minute. Both places also create `hold` themselves first. If one of them changed its limit or its file name, nothing would tell the author to change the other.

The third one is less visible but matters more. The entries under `bin` that these tests replace are probably links to the machine's real tools, made when the fixture is set up. `write` opens a file with `QIODevice::WriteOnly`, which follows a link, so each of the three tests calls `QFile::remove` before it writes. That is correct today, but it is a precondition that every new test has to know about, and neither `write` nor the tests explain it.

I therefore put the whole step into one static member, `writeScript`. It removes whatever lies at the path, writes the interpreter line followed by the body, and sets the owner permissions. The removal belongs inside it because a script that replaces a tool always needs it, and where no file exists `QFile::remove` simply returns false, which is harmless. Its comment gives the reason, so the knowledge now sits beside the code that depends on it.

I considered putting the removal and the permissions into `write` itself, but `write` also creates plain files such as the empty `hold` file and `not-a-program`. The latter has to stay non-executable, because its case is precisely an interpreter that may not be run. A separate function for scripts keeps that distinction, and `write` stays as it is.

The interpreter is a parameter that defaults to `/bin/sh`. Almost every script uses that shell, but `AnOpenerThatCannotBeRunIsNamed` needs an interpreter that is missing or not executable. With an empty body and `c.interpreter`, the function writes `#!`, the interpreter's path and a newline, which is exactly what that test writes now. Without the parameter this test would have to keep its own copy of the steps.

The loop moves into `waitWhileHeld`, which creates `hold` and returns the shell lines that wait for it to go. Creating the file in the same function is deliberate, since the loop ends at once if the file is absent. In both uses the call runs before `writeScript` writes anything, because its result is part of the script's text. So `hold` exists before the script does, which is the order the present code has as well.

Two examples show that the scripts come out the same. For `program("browser", Program::Fails)` the present code builds `#!/bin/sh`, the `echo` line that appends to `opened`, and `exit 1`. With the change `program` builds only the `echo` line and `exit 1`, and `writeScript` puts `#!/bin/sh` in front, so the file has the same bytes. For the opener case whose script is `exit 3`, both ways give `#!/bin/sh`, a newline, `exit 3` and a newline, and the expected sentence about the missing PDF viewer is untouched.

The `xdg-mime` stand-in needs more care, because the loop sits inside an `if`. The present text ends the loop with `done`, a newline and then `fi`. `waitWhileHeld` returns lines that already end in a newline, so the text after it starts directly with `fi`, and the `echo $$` line before it ends with its own newline. The first query still records its process number in `asked` and waits, while later ones skip to `exec` of the real tool. The local `hold` variable is no longer needed there.

One thing does change in how files are handled, though not in what a test sees. In the two opener tests the link is removed once before the loop, and each later case truncates the file left by the case before. With `writeScript` every case gets a fresh file. The same holds for `program`, which now replaces an existing stand-in instead of truncating it. That is slightly safer where an earlier script may still be running, since that shell keeps the file it opened.

The `$BROWSER` entry is the last repeated step. Three calls insert the variable with `program("browser", ...)` and differ only in the `Program` value, so `nameBrowser` takes that value and does the rest. It changes `env` only, and a `DesktopShell` takes its environment when it is constructed, so the call has to come before the shell. All three uses already have that order. I leave the construction of the shells in the tests, because the wait of 300 given to one of them is part of what that test is about.

I see no need for a new test, since the helpers are exercised by every test that uses a stand-in and no expectation is altered. What should hold afterwards is that each opener case still gets its own reason, that the failing and the working browser still give different answers, and that the first `xdg-mime` query is still alive when the test checks it with `::kill`. The loop and its `hold` file are what keep that query waiting, so this test exercises the shared loop as well.

@@ -166,6 +166,24 @@
         f.write(text);
     }
 
+    // An executable script in place of whatever lies at `file`. That goes
+    // first: a tool in "bin" is a link, and writing to it would write to
+    // the machine's own tool.
+    static void writeScript(const QString &file, const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
+    {
+        QFile::remove(file);
+        write(file, "#!" + interpreter + "\n" + body);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The lines of a script that keep it running until the test ends (at
+    // most a minute): they wait while "hold", made here, is there.
+    QByteArray waitWhileHeld() const
+    {
+        const QString hold = path("hold");
+        write(hold, "");
+        return "i=0\nwhile [ -e '" + hold.toUtf8() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+    }
+
     // A stand-in program that adds what it was given to "opened", a line a
     // run; one that stays open runs until the test ends (at most a minute);
     // one that fails ends with 1.
@@ -173,15 +191,12 @@
     QString program(const char *name, Program kind)
     {
         const QString file = path("programs/") + QLatin1String(name);
-        QByteArray text = "#!/bin/sh\necho \"$@\" >>'" + path("opened").toUtf8() + "'\n";
-        if (kind == Program::StaysOpen) {
-            write(path("hold"), "");
-            text += "i=0\nwhile [ -e '" + path("hold").toUtf8() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
-        }
+        QByteArray text = "echo \"$@\" >>'" + path("opened").toUtf8() + "'\n";
+        if (kind == Program::StaysOpen)
+            text += waitWhileHeld();
         if (kind == Program::Fails)
             text += "exit 1\n";
-        write(file, text);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(file, text);
         return file;
     }
     // A program of the desktop for a type, chosen as its default.
@@ -192,6 +207,12 @@
                   " %f\nMimeType=" + mimeType + ";\n");
         write(path("config/mimeapps.list"),
               QByteArray("[Default Applications]\n") + mimeType + "=stand-in.desktop\n");
+    }
+    // A stand-in browser named by $BROWSER, for the shells made from `env`
+    // after this.
+    void nameBrowser(Program kind)
+    {
+        env.insert(QStringLiteral("BROWSER"), program("browser", kind));
     }
     // What the stand-ins were given, once one has run (they run on their own).
     QString opened(int waitMs = 10000) const
@@ -257,11 +278,11 @@
 
     // xdg-open runs the program $BROWSER names for an address, even with
     // none kept for its scheme: its own answer counts.
-    env.insert(QStringLiteral("BROWSER"), program("browser", Program::Fails));
+    nameBrowser(Program::Fails);
     DesktopShell failingBrowser(env);
     EXPECT_EQ(open(failingBrowser, page).reason, QStringLiteral("The desktop has no web browser to open it."));
     QFile::remove(path("opened"));
-    env.insert(QStringLiteral("BROWSER"), program("browser", Program::Quick));
+    nameBrowser(Program::Quick);
     DesktopShell browser(env);
     EXPECT_EQ(open(browser, page).reason, std::nullopt);
     EXPECT_EQ(opened(), page);
@@ -309,7 +330,7 @@
     // the browser it starts keeps it running, which counts as opened once
     // the wait is over, and the browser stays open. The same page asked for
     // again meanwhile (a second click) is not opened again.
-    env.insert(QStringLiteral("BROWSER"), program("browser", Program::StaysOpen));
+    nameBrowser(Program::StaysOpen);
     DesktopShell shell(env, 300);
     int told = 0;
     for (int click = 0; click < 2; ++click) {
@@ -351,11 +372,9 @@
         {"its interpreter is missing, a program kept for the type", path("missing").toUtf8(), true},
     };
     const QString opener = path("bin/xdg-open");
-    QFile::remove(opener);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write(opener, "#!" + c.interpreter + "\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(opener, {}, c.interpreter);
         if (c.programKept)
             keepProgramFor("application/pdf");
         DesktopShell shell(env);
@@ -390,11 +409,9 @@
         {"killed", "kill -KILL $$",
          QStringLiteral("The desktop's opener xdg-open (\"%1\") was ended by signal 9 (").arg(opener)},
     };
-    QFile::remove(opener);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write(opener, "#!/bin/sh\n" + c.script + "\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(opener, c.script + "\n");
         DesktopShell shell(env);
         const Told told = open(shell, pdf);
         ASSERT_TRUE(told.reason);
@@ -408,15 +425,10 @@
     // the windows answer meanwhile; once it is stopped, it counts as no
     // answer, and xdg-open's own answer tells.
     const QString real = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    write(path("hold"), "");
-    QFile::remove(path("bin/xdg-mime"));
     // The first query hangs; those of xdg-open later do not.
-    const QByteArray asked = path("asked").toUtf8(), hold = path("hold").toUtf8();
-    write(path("bin/xdg-mime"), "#!/bin/sh\nif [ ! -e '" + asked + "' ]; then\necho $$ >'" + asked +
-                                    "'\ni=0\nwhile [ -e '" + hold +
-                                    "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nfi\nexec '" +
-                                    real.toUtf8() + "' \"$@\"\n");
-    QFile::setPermissions(path("bin/xdg-mime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray asked = path("asked").toUtf8();
+    writeScript(path("bin/xdg-mime"), "if [ ! -e '" + asked + "' ]; then\necho $$ >'" + asked + "'\n" +
+                                          waitWhileHeld() + "fi\nexec '" + real.toUtf8() + "' \"$@\"\n");
     DesktopShell shell(env);
     std::optional<QString> told;
     shell.open(pdf, {}, [&told](const QString &why) { told = why; });
